The public-key tests leave some of what they are meant to prove unchecked. When a signature is tested, the signature bytes are the sole thing altered, so a verifier that ignored part of the message would still pass. Please make the signing tests show that a slightly different message or digest is refused, and for ECDSA and KCDSA that another pair's public key is refused. The decryption tests for PKCS #1 v1.5 and for long OAEP labels should compare the recovered bytes as well as their length, and the OAEP round trip should refuse a changed ciphertext or a wrong label.

The helper `sign_verify_all` signs `kMsg`, verifies the result, flips bit 4 of the middle signature byte and expects the second verification to fail. That shows that the signature bytes matter. It shows nothing about the other two inputs of a verification, the message and the public key, because both calls pass the same `kMsg.data()`, the same length of 100 and the same `p.pub.get()`.

The gap is easy to see with an example. Suppose the message hashing covered just the first 64 of the 100 bytes, in signing and verifying alike. Under the present lines the first verification returns 0, the flipped signature returns a non-zero code, and the test passes. The two directions agree with each other, and agreement between them is what the test measures.

The remedy is to keep the signature intact and vary the message instead. Four variants are enough: the first byte changed, the last byte changed, the last byte missing, and a zero byte added. Since `kMsg` is 100 bytes of 0x5c, the first two variants hold 0x5d at one end, and the last two are 99 and 101 bytes long. In the example above, the variant with the changed last byte would still verify with 0, so the new expectation fails and prints which change went unnoticed.

I prefer these small variants to an unrelated second message. An unrelated message would differ everywhere, and a verifier that read only part of the input would still refuse it. Changes at the two ends and in the length are the ones that truncation or an off-by-one error would hide. The added zero byte is there for a verifier that confuses a short message with a zero-padded one.

The variants belong in a function of their own, because the digest case of scheme 9 needs the same treatment. There the test signs 35 bytes as a ready-made digest and verifies the same 35 bytes. With `near_misses` applied to those 35 bytes, the digest path gets the same four refusals, with lengths 34, 35 and 36. A digest of the wrong length has to be refused too, whether by a length check or by the comparison, so I expect a non-zero code and do not name one.

The public key is the other input that is never varied. For ECDSA and KCDSA a second pair under the same parameters is the right counterpart: its key has the same size and group, so the refusal has to come from the signature equation and not from a size check. `generate_and_use` already holds the parameters in `p.params`, so it can generate that second pair directly and pass the public key to `sign_verify_all`.

RSA is left out of that particular check. Generating an RSA pair takes seconds, and `generate_and_use` would have to do it again for each size and state. The extra key is therefore an optional argument of `sign_verify_all` that defaults to null, and the helper skips the check when it is null. The skip has to be explicit: the verify service refuses a null key with an argument code, so a null key passed along would satisfy a non-zero expectation without testing anything.

For KCDSA the sign parameter also carries a public key. I leave that one as the signer's own and change just the key given to the verify call, so that one input varies at a time. What happens when the two keys change places is a separate question, and I do not want an expectation here that depends on how the scheme uses that field.

The order inside `sign_verify_all` matters. The checks on the message and the key come before the signature byte is flipped, because afterwards every verification would fail for the wrong reason. The existing flip stays as the last step. A small lambda that takes the message and the key keeps these calls from drowning in repeated arguments, and the valid verification goes through the same lambda, so the refusals differ from it in nothing but the argument under test.

The decryption checks have a similar weakness. The PKCS #1 v1.5 case expects 50 as the plaintext length and stops there. A decryption that reported 50 and left the zero-initialised `pt` untouched would pass today. With the content compared as well, 50 bytes of 0x5c are expected, and the zero bytes make the test fail. The label test has the same shape, with an expected length of 20. One shared helper can check the length first and then the bytes, and the OAEP round trip can use it for its existing comparison of 40 bytes.

The label test needs one more step. Its `pt` buffer lives outside the loop over the label lengths, so from the second label on it may still hold the 20 correct bytes of an earlier round. A byte comparison could then pass on stale data. Clearing the buffer before each successful decryption closes that. The limit of the comparison is that `kMsg` is uniform, so it does not notice bytes that change places.

In `oaep_round_trip` I add two refusals: decrypting with a one-byte label when none was used for the encryption, and decrypting after the lowest bit of the last ciphertext byte has changed. Both have to fail for OAEP, since the label hash and the padding are checked. I do not add a changed ciphertext to the v1.5 case, because random data has a small chance of looking like valid v1.5 padding, and the test would then fail now and then without a defect.

The thread test already flips a message byte between its rounds, so that the second round signs something new. At that point the signature of the round just finished is still at hand, and it no longer matches the message. Verifying it there adds a refusal under load at the cost of one call per round. The local `fail` function records non-zero codes, so the result has to be inverted: an unexpected success becomes 1, and a refusal becomes 0.

The new refusals expect a non-zero code and no exact value, as the existing flipped-signature check does. Which code comes back depends on the scheme, and these tests are about refusal. A refusal must not disturb the module either. `generate_and_use` compares the state with the one it set after all of its checks, so it now also covers the new refusals. The ordinary codes should leave the state alone, as the flipped signature already does.

@@ -191,6 +191,32 @@
 
 const Bytes kMsg(100, 0x5c);
 
+// A message that differs from another one in as little as possible, and how it differs.
+struct NearMiss {
+  const char *change;
+  Bytes msg;
+};
+
+// The neighbours of `m`: changed at either end, one byte shorter and one byte longer. What was
+// signed for `m` must not verify for any of them.
+std::vector<NearMiss> near_misses(const Bytes &m) {
+  Bytes first = m, last = m, shorter = m, longer = m;
+  first.front() ^= 1;
+  last.back() ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  return {{"first byte changed", first},
+          {"last byte changed", last},
+          {"last byte missing", shorter},
+          {"zero byte added", longer}};
+}
+
+// A decryption must give back exactly the first `n` bytes of `kMsg`, not just their number.
+void expect_plaintext(const Bytes &pt, uint32_t pt_len, uint32_t n) {
+  ASSERT_EQ(n, pt_len);
+  EXPECT_EQ(Bytes(kMsg.begin(), kMsg.begin() + n), Bytes(pt.begin(), pt.begin() + n));
+}
+
 // A signature scheme with what it needs besides the keys.
 struct Scheme {
   int32_t sign_id;
@@ -209,8 +235,10 @@
   return sp;
 }
 
-// Signs and verifies `kMsg` under every scheme given; a flipped byte must not verify.
-void sign_verify_all(const Pair &p, const std::vector<Scheme> &schemes, size_t max_sig_len) {
+// Signs and verifies `kMsg` under every scheme given. A message next to it, a flipped signature
+// byte and, when one is given, the public key of another pair must not verify.
+void sign_verify_all(const Pair &p, const std::vector<Scheme> &schemes, size_t max_sig_len,
+                     QL_ASYM_KEY *other_pub = nullptr) {
   for (const Scheme &s : schemes) {
     SCOPED_TRACE(s.sign_id);
     const QL_ASYM_SIGN_PARAM sp = sign_param_for(s, p);
@@ -221,12 +249,22 @@
     ASSERT_EQ(0, QLC_ASYM_Sign(sig.data(), &len, 0, kMsg.data(), 100, s.sign_id, p.priv.get(),
                                p.params.get(), &sp));
     EXPECT_LE(len, max_sig_len);
-    EXPECT_EQ(0, QLC_ASYM_Verify(sig.data(), len, 0, kMsg.data(), 100, s.sign_id, p.pub.get(),
-                                 p.params.get(), &sp));
+    auto verify = [&](const Bytes &msg, QL_ASYM_KEY *pub) {
+      return QLC_ASYM_Verify(sig.data(), len, 0, msg.data(), static_cast<uint32_t>(msg.size()),
+                             s.sign_id, pub, p.params.get(), &sp);
+    };
+    EXPECT_EQ(0, verify(kMsg, p.pub.get()));
+    // The signature is still intact here, so these refusals come from the message or the key.
+    for (const NearMiss &m : near_misses(kMsg)) {
+      EXPECT_NE(0, verify(m.msg, p.pub.get())) << m.change;
+    }
+    // A null key would be refused as an argument and prove nothing, so it is skipped.
+    if (other_pub != nullptr) {
+      EXPECT_NE(0, verify(kMsg, other_pub)) << "public key of another pair";
+    }
     // Flips bit 4 of the middle byte; for a 128-byte signature that is byte 64.
     sig[len / 2] ^= 0x10;
-    EXPECT_NE(0, QLC_ASYM_Verify(sig.data(), len, 0, kMsg.data(), 100, s.sign_id, p.pub.get(),
-                                 p.params.get(), &sp));
+    EXPECT_NE(0, verify(kMsg, p.pub.get()));
   }
 }
 
@@ -241,7 +279,16 @@
   EXPECT_EQ(modulus_len, ct_len);
   ASSERT_EQ(0, QLC_ASYM_Decrypt(pt.data(), &pt_len, ct.data(), ct_len, QL_PENC_RSA_OAEP,
                                 p.priv.get(), &oaep));
-  EXPECT_EQ(Bytes(kMsg.begin(), kMsg.begin() + 40), Bytes(pt.begin(), pt.begin() + pt_len));
+  expect_plaintext(pt, pt_len, 40);
+  // A label where the encryption had none must fail the decryption.
+  uint8_t label[1] = {0x33};
+  const QL_OAEP_PARAM labelled{QL_HASH_SHA256, 3, 1, label, 1};
+  EXPECT_NE(0, QLC_ASYM_Decrypt(pt.data(), &pt_len, ct.data(), ct_len, QL_PENC_RSA_OAEP,
+                                p.priv.get(), &labelled));
+  // So must a single changed bit of the ciphertext.
+  ct.back() ^= 1;
+  EXPECT_NE(0, QLC_ASYM_Decrypt(pt.data(), &pt_len, ct.data(), ct_len, QL_PENC_RSA_OAEP,
+                                p.priv.get(), &oaep));
 }
 
 struct GenCase {
@@ -268,7 +315,16 @@
     const Pair p = generate(c.pkey, std::move(params), c.pkey == QL_PKEY_RSA ? c.size : 0);
     ASSERT_FALSE(empty(p.priv.get()));
     EXPECT_EQ(0, QLC_KEY_CheckKeyPair(p.priv.get(), p.pub.get(), p.params.get()));
-    sign_verify_all(p, c.schemes, c.max_sig_len);
+    // A second pair under the same parameters: its public key must not verify what the first pair
+    // signs. RSA goes without one, because generating it takes seconds.
+    Key other_priv = new_private(), other_pub = new_public();
+    if (c.pkey != QL_PKEY_RSA) {
+      const QL_ASYM_KEYGEN_PARAM kg{};
+      ASSERT_EQ(0, QLC_KEY_GenKeyPair(other_priv.get(), other_pub.get(), c.pkey, p.params.get(),
+                                      &kg));
+    }
+    sign_verify_all(p, c.schemes, c.max_sig_len,
+                    c.pkey == QL_PKEY_RSA ? nullptr : other_pub.get());
     if (c.pkey == QL_PKEY_RSA) {
       oaep_round_trip(p, c.size);
     }
@@ -309,7 +365,7 @@
                                 nullptr));
   ASSERT_EQ(0, QLC_ASYM_Decrypt(pt.data(), &pt_len, ct.data(), ct_len, QL_PENC_RSA_V15,
                                 p.priv.get(), nullptr));
-  EXPECT_EQ(50u, pt_len);
+  expect_plaintext(pt, pt_len, 50);
   // Scheme 9 wraps a caller's digest.
   Bytes sig(128);
   uint32_t len = 0;
@@ -318,6 +374,13 @@
             QLC_ASYM_Sign(sig.data(), &len, 1, kMsg.data(), 35, 9, p.priv.get(), nullptr, nullptr));
   EXPECT_EQ(0,
             QLC_ASYM_Verify(sig.data(), len, 1, kMsg.data(), 35, 9, p.pub.get(), nullptr, nullptr));
+  // The signature holds for that digest alone.
+  for (const NearMiss &d : near_misses(Bytes(kMsg.begin(), kMsg.begin() + 35))) {
+    EXPECT_NE(0, QLC_ASYM_Verify(sig.data(), len, 1, d.msg.data(),
+                                 static_cast<uint32_t>(d.msg.size()), 9, p.pub.get(), nullptr,
+                                 nullptr))
+        << d.change;
+  }
 }
 
 // Every service's refusals: null arguments in every state (before the state step, so the
@@ -491,8 +554,10 @@
     SCOPED_TRACE(n);
     QL_OAEP_PARAM enc{2, 1, 1, label.data(), n};
     ASSERT_EQ(0, QLC_ASYM_Encrypt(ct.data(), &ct_len, kMsg.data(), 20, 3, r.pub.get(), &enc));
+    // Cleared first, so that bytes left by an earlier label cannot pass for this one's plaintext.
+    std::fill(pt.begin(), pt.end(), uint8_t{0});
     ASSERT_EQ(0, QLC_ASYM_Decrypt(pt.data(), &pt_len, ct.data(), ct_len, 3, r.priv.get(), &enc));
-    EXPECT_EQ(20u, pt_len);
+    expect_plaintext(pt, pt_len, 20);
     // The last byte of the label takes part: another last byte fails the decryption.
     Bytes other(label.begin(), label.begin() + n);
     // Flips the lowest bit of the label's last byte. Decryption with that label gives -3011 and
@@ -982,6 +1047,11 @@
       // Flipping a byte after the first round makes the second round sign and verify a different
       // message.
       msg[i] ^= 1;
+      // The signature just made does not cover the changed message. An unexpected success is
+      // turned into 1, so fail records it.
+      const int32_t changed = QLC_ASYM_Verify(sig.data(), len, 0, msg.data(), 64, sign_id,
+                                              pub.get(), params[t].get(), &sp);
+      fail("changed message verified", changed == 0 ? 1 : 0);
     }
     if (pkey == QL_PKEY_RSA) {
       // The label is the thread's own 64-byte message.
